When the writer thread or its second buffer can't be obtained on a long output, DeflateReader lets the exception escape and decoding stops, although one thread could finish the job. Decoding should carry on with the sink on the calling thread, so tight memory or thread limits cost speed rather than the output.

Once `background_` is set and `handed_` exceeds `kBackgroundAfter`, `hand` allocates `out_[1]` and constructs `writer_`. Either step can throw: the allocation `std::bad_alloc`, and the `std::thread` constructor `std::system_error` or possibly `std::bad_alloc`. Nothing in `hand` catches these, so the exception leaves with a full, correctly decoded buffer that the sink never receives. The writer only overlaps work to save time, so failing to start it is a poor reason to lose the output.

The foreground route already exists in the same function: when `background_` is false, `hand` calls the sink directly and returns `data` for reuse. The simplest fallback is therefore to clear `background_`, release `out_[1]` and make that same direct call for the current buffer. Later calls then take the first branch. I prefer this to retrying at every full buffer, because a process at its limit would repeat a failing allocation or thread start each time. The cost is that this reader stays in the foreground for its lifetime, even if resources free up later. I catch only the two exception types that signal missing resources, and I keep the sink call outside the `try`, so an exception from the sink itself is not mistaken for a failed start.

Take a background reader whose `handed_` has just passed `kBackgroundAfter`, with `data` equal to `out_[0].get()`, while the system refuses new threads. Today `std::system_error` leaves `hand` and the sink does not see those `len` bytes. With the fallback, the sink receives them on the calling thread and `hand` returns `out_[0].get()`, or null if the sink returns false. If the thread starts, `hand` still goes on to take the lock and returns the other buffer as now.

A test should force thread creation to fail, for instance with a process limit, decode an output longer than `kBackgroundAfter`, and check that every byte arrives once and in order. A second case should have the sink return false on the fallback call and expect a write failure. The comment at the top of the file says that a writer thread takes over on long outputs, so it needs to mention this exception. The sink may now run on the calling thread even when background work was requested, which should be harmless because short outputs already work that way.

@@ -4,8 +4,13 @@
 // it is large against the 32 KiB history each call copies. It is not cleared:
 // its pages are faulted in only as the output reaches them. On long outputs
 // a writer thread takes the sink's work (checksum and write), and two buffers
-// take turns: one is decoded into while the other is written.
+// take turns: one is decoded into while the other is written. Where that
+// thread or its buffer cannot be had, the sink's work stays on the calling
+// thread, with the one buffer.
 #include "deflate_reader.hpp"
+
+#include <new>
+#include <system_error>
 
 namespace qomz {
 namespace {
@@ -53,8 +58,20 @@
     if (!background_ || (handed_ <= kBackgroundAfter && !writer_.joinable()))
         return sink(ctx, data, len) ? data : nullptr;
     if (!writer_.joinable()) {
-        out_[1].reset(new uint8_t[kOutSize]);
-        writer_ = std::thread([this] { writerLoop(); });
+        // The writer only saves time: a limit on memory or threads must not
+        // end a decode that this thread can finish alone.
+        try {
+            out_[1].reset(new uint8_t[kOutSize]);
+            writer_ = std::thread([this] { writerLoop(); });
+        } catch (const std::bad_alloc&) {
+            background_ = false;
+        } catch (const std::system_error&) {
+            background_ = false;
+        }
+        if (!background_) {
+            out_[1].reset();
+            return sink(ctx, data, len) ? data : nullptr;
+        }
     }
     std::unique_lock<std::mutex> lock(m_);
     // The other buffer is free once the sink is done with it.
